StreamGroups tracks the first stream met with a key in three different ways. Computers use a vector that is grown and filled by hand, runs use a hash table, and unused entries use a single variable. All three depend on a "none yet" marker value that the union-find has to know about, and the collecting of the groups tests the same marker again. Please simplify this so that the union-find deals with joining and listing sets, and the key handling reads alike for computers and runs. The groups and their order must stay exactly as they are.

StreamGroups does two things: it joins streams that share a key, and then it lists the resulting sets. Both parts are correct today, but both are tied to the sentinel kNone. It fills the empty slots of byComputer, it is the value under which a new run enters byRun, it is the initial value of unused, and it marks the entries of groupOf that have no group yet. One constant therefore means "no stream yet" in three places and "no group yet" in a fourth.

The sentinel also shapes the union-find. Joined::Join takes its first argument by reference, and when that argument equals kNone it stores the stream there and returns without joining anything. The class is thus partly a union-find and partly the bookkeeping for keys that its caller owns. At the call site, joined.Join(unused, s) does not reveal that it may write to unused, so a reader has to open the class to learn where the first stream is recorded.

The sentinel is unnecessary because joining a stream to itself is harmless. If a and b have the same root r, the assignment in Join sets parent[r] to r, which is the value it already holds. So I can record s itself as the first stream for a new key and call Join unconditionally. With try_emplace(key, s), the table yields s when the key is new and the earlier stream when it is not, and both are valid arguments. Join then becomes a plain operation on two indices, with no output parameter and no early return.

For computers this means replacing the vector with an unordered_map keyed by NameId. I could keep the vector, but resize needs some filler for the ids it skips, and that filler is exactly the sentinel I want to remove. A vector of optionals would only move the check elsewhere. The map costs a hash lookup where there was an index, and a node per distinct computer. That is probably insignificant, since these are the keys collected for each stream and not the individual entries. In return, the loops over computers and runs have the same form.

The unused entries have only one possible key, so a table would be excessive there. An std::optional<std::size_t> expresses "no such stream yet" directly: I assign unused.value_or(s) back to it and join *unused with s. The first stream with holdsUnused joins itself, and later ones join that first stream.

The collecting pass relies on a property that Join establishes: the lower root always wins, so the root of a set is its lowest index. When indices are visited in ascending order, a set's root is met before its other members. The condition root == at therefore identifies the moment to open a set, and a slot in the lookup by root is always written before another member reads it. No marker is needed. Because this depends on how Join picks roots, I want the pass to sit next to Join as a member, Sets, instead of in the caller. Root is then needed only inside the class and can become private.

Take three streams where streams 0 and 2 have computer 0 and stream 1 has computer 1. Under the present code, stream 0 grows byComputer to one slot holding kNone and Join overwrites it with 0. Stream 1 does the same for a second slot, and stream 2 finds 0, so parent[2] becomes 0. The roots are 0, 1 and 0, and the result is {0, 2}, {1}. Under the new code, streams 0 and 1 enter themselves in the map and join themselves, which changes nothing, and stream 2 joins 0 as before. Sets opens a set at 0 and another at 1, then appends 2 to the first, so the result is again {0, 2}, {1}.

An indirect link is the more demanding case. Let stream 0 have run A, stream 1 computer 5, and stream 2 both. The present code grows byComputer to six slots, of which five stay kNone; the map holds a single entry. In both versions stream 2 first joins stream 1 through the computer, so parent[2] is 1. It then joins stream 0 through the run, so parent[1] becomes 0. All three roots are 0, and the single group is {0, 1, 2}.

The edges hold as well. With no streams, the loops do not run and Sets returns an empty vector. A stream without any key is never joined, remains its own root and gets a group of its own. A computer or run repeated within one stream gives either a self-join or a join of two indices already in the same set, and neither changes the roots.

The signature of StreamGroups stays as it is, so ParallelReader.cpp, which passes it spooled->keys, needs no change. The existing test compares the complete nested vector with an expected value, so it pins the order of the groups as well as their members. The cases worth having there are the two above, plus two streams tied only by holdsUnused with an unrelated stream between them. Only the includes need adjusting besides: <limits> served kNone alone, and <optional> takes its place.

@@ -8,14 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace tarnweld::report {
 namespace {
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
+// A union-find over the streams, by their index.
 class Joined {
 public:
     explicit Joined(std::size_t count) : parent(count) {
@@ -24,6 +23,31 @@
         }
     }
 
+    // Makes one set of the sets of a and b; when they share one already, nothing changes.
+    void Join(std::size_t a, std::size_t b) {
+        const std::size_t rootA = Root(a);
+        const std::size_t rootB = Root(b);
+        // The lower index becomes the root, so a set's root is its first stream.
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+    // Each set's streams in their order, the sets by their first.
+    std::vector<std::vector<std::size_t>> Sets() {
+        std::vector<std::vector<std::size_t>> sets;
+        std::vector<std::size_t> setOf(parent.size());  // by root; written when the set opens
+        for (std::size_t at = 0; at < parent.size(); ++at) {
+            const std::size_t root = Root(at);
+            // With streams 0 and 2 joined and 1 alone, the result is {0, 2}, {1}: the root, the
+            // lowest stream of a set, opens it, and later ones are appended in order.
+            if (root == at) {
+                setOf[root] = sets.size();
+                sets.emplace_back();
+            }
+            sets[setOf[root]].push_back(at);
+        }
+        return sets;
+    }
+
+private:
     std::size_t Root(std::size_t at) {
         while (parent[at] != at) {
             // Each step points a node at its grandparent, which shortens the path for later calls.
@@ -32,19 +56,7 @@
         }
         return at;
     }
-    // Joins at to the one met before with the same key, or notes it as the first.
-    void Join(std::size_t& first, std::size_t at) {
-        if (first == kNone) {
-            first = at;
-            return;
-        }
-        const std::size_t a = Root(first);
-        const std::size_t b = Root(at);
-        // The lower index becomes the root, so a set's root is its first stream.
-        parent[std::max(a, b)] = std::min(a, b);
-    }
 
-private:
     std::vector<std::size_t> parent;
 };
 
@@ -61,36 +73,23 @@
 
 std::vector<std::vector<std::size_t>> StreamGroups(const std::vector<StreamKeys>& streams) {
     Joined joined(streams.size());
-    std::vector<std::size_t> byComputer;
+    // The first stream met with each key; that stream joins itself, which changes nothing.
+    std::unordered_map<NameId, std::size_t> byComputer;
     std::unordered_map<Id128, std::size_t, RunHash> byRun;
-    std::size_t unused = kNone;
+    std::optional<std::size_t> unused;
     for (std::size_t s = 0; s < streams.size(); ++s) {
         for (const NameId computer : streams[s].computers) {
-            if (computer >= byComputer.size()) {
-                byComputer.resize(computer + std::size_t{1}, kNone);
-            }
-            joined.Join(byComputer[computer], s);
+            joined.Join(byComputer.try_emplace(computer, s).first->second, s);
         }
         for (const Id128& run : streams[s].runs) {
-            joined.Join(byRun.try_emplace(run, kNone).first->second, s);
+            joined.Join(byRun.try_emplace(run, s).first->second, s);
         }
         if (streams[s].holdsUnused) {
-            joined.Join(unused, s);
+            unused = unused.value_or(s);
+            joined.Join(*unused, s);
         }
     }
-    std::vector<std::vector<std::size_t>> groups;
-    std::vector<std::size_t> groupOf(streams.size(), kNone);
-    for (std::size_t s = 0; s < streams.size(); ++s) {
-        std::size_t& group = groupOf[joined.Root(s)];
-        // With streams 0 and 2 joined and 1 alone, the result is {0, 2}, {1}: the lowest stream of
-        // a set opens its group, and later ones are appended in order.
-        if (group == kNone) {
-            group = groups.size();
-            groups.emplace_back();
-        }
-        groups[group].push_back(s);
-    }
-    return groups;
+    return joined.Sets();
 }
 
 }  // namespace tarnweld::report
